The sort benchmark can only time its built-in lists, which hold from 100,000 to 1,000,000 names. Whoever wants to know how the list sort and the snapshot sort compare for a tree of another size, such as one near the length where the snapshot sort changes its method, has to change the source and rebuild.

Let the command line give a number of files and, optionally, the number of files per folder. The benchmark then times that list, in random order and in order, with times readable for small lists too. Unusable arguments get a usage line and a failing exit code. Without arguments the table stays as it is.

Today `main()` takes no parameters, so anything typed behind the program's name is ignored. The lists it times come from a local `cases` array that starts at 100,000 files and ends at 1,000,000. The loop then builds the names for each case, times `SortByName` and `SortSnapshot` on them, and prints one line. Any other size means editing that array.

The sizes in between and below matter. The constants of the program say that a list of `kArraySortLeast` entries out of order, which is 1024, is sorted in an array. The built-in cases all lie far above that number, so they tell nothing about whether the threshold is a sensible one. Someone tuning it wants to time 500, 1000, 2000 and 5000 names, and someone with a particular tree in mind wants its own file count and folder size.

I could add more rows to `cases`, but that only moves the problem: the next question is about a size that is again not there, and each default run gets longer. Two positional arguments, the files and the files per folder, map directly onto the `files` and `perFolder` fields that a case already has. The last field, `sorted`, needs no argument. For a given size I simply time both values, because random order and an order that needs no sorting are the two extremes a reader wants side by side.

The loop body has to serve both the built-in cases and the given size, so I move it into `PrintCase`, and `Case` moves from `main` to the namespace so that the function can take one. The one thing that must differ is the precision. The present format prints milliseconds with `%12.1f`, so a sort that takes 0.04 ms shows as 0.0, and two such columns say nothing. `PrintCase` therefore takes the number of decimals: 1 for the built-in cases, which gives the same format as now, and 3 for a given size, where 0.04 ms shows as 0.040.

The ratio is `snapshot / list`, so a list time of zero would make it meaningless. With one or two names, the clock could well read the same value before and after the sort. I set a lower limit of 100 files for that reason. A hundred names still take many comparisons, which the performance counter should probably resolve, and the limit lies well below the 1024 threshold, so both sides of it can be measured.

There is an upper limit too. The records header asserts that an entry's name begins 4 bytes into it, behind its `next` pointer, so the program is built with 32-bit pointers and has a small address space. Each name exists once as a `std::string` and once more in the block of entries, and the vector of names needs extra room while it grows. Five million files is five times the largest built-in case and should probably still fit. Far beyond that, the run would more likely end in a failed allocation than in a number.

For reading the arguments I prefer a small digit loop, `ReadCount`, over `strtoul`. The library function accepts a leading minus sign and wraps the value, skips blanks, and stops silently at trailing text, so each of those would need its own check. `ReadCount` refuses an empty text and any character that is not a digit, and it returns false as soon as the value passes the upper limit. Since that limit is 5,000,000, multiplying by ten before the comparison cannot overflow an `unsigned`.

With the arguments `50000 200`, the present program ignores both numbers and prints its seven built-in lines. With the new lines, `files` becomes 50000 and `perFolder` becomes 200. The program prints a line naming that size, then the table's heading, then one line for random order and one for in order. With `-5`, `99`, `5000001` or `2000x` as the first argument, `ReadCount` returns false, and the program writes the usage line to `stderr` and returns 1 before it builds any list. A third argument gets the same answer.

The second argument must be at least 1. Leaving it out keeps `perFolder` at 0, which is the value the built-in flat cases use, so there is no need for a second way to say flat. A folder size larger than the file count is allowed and should just put every file into one folder. The size line prints the folder size as a number and explains that 0 means flat. The comment at the top of the file has to mention the arguments too, since it describes which lists are timed.

What should be checked is that a run without arguments still prints the built-in labels with one decimal, that the limits 100 and 5000000 are accepted while 99 and 5000001 are not, and that a refused argument gives exit code 1. The in-order row for a given size relies on the same `sorted` flag as the built-in in-order case, so it is in order for the sorts to the same degree as that case is.

@@ -1,6 +1,8 @@
 // The first snapshot's sort: a list of entries laid out in memory in the order they were listed, sorted by
 // name, with names of 14 letters over a, b and _ in random order (as a file system that lists folders in
-// hash order delivers them), flat and below folders of such names, and in order already.
+// hash order delivers them), flat and below folders of such names, and in order already. Given a number of
+// files on the command line, and the files per folder when they are to lie in folders, it times a list of that
+// size instead, in random order and in order.
 #include <windows.h>
 
 #include <stddef.h>
@@ -20,6 +22,18 @@
 #include "monitor/sortnames.h"
 
 namespace {
+
+// The list sizes the command line takes: a shorter list sorts too fast for the clock, and a longer one may
+// not fit into a 32-bit address space.
+constexpr unsigned kLeastFiles = 100;
+constexpr unsigned kMostFiles = 5000000;
+
+// One line of the table; with perFolder 0 the files lie flat.
+struct Case {
+    const char *label;
+    unsigned files, perFolder;
+    bool sorted;
+};
 
 std::string Letters(std::mt19937 &random, int count) {
     std::string text;
@@ -73,14 +87,40 @@
     return best;
 }
 
+// Times both sorts on the case's list and prints its line, the times with this many decimals.
+void PrintCase(const Case &c, int decimals) {
+    std::vector<std::string> names = ListedNames(c.files, c.perFolder, c.sorted);
+    double list = SortSeconds(names, [](SnapshotEntry *l) { return SortByName(l); });
+    double snapshot = SortSeconds(names, [](SnapshotEntry *l) { return SortSnapshot(l); });
+    printf("%-28s %12.*f %12.*f %8.2f\n", c.label, decimals, list * 1000, decimals, snapshot * 1000,
+           snapshot / list);
+}
+
+// Reads a decimal number from least to kMostFiles, digits only; false for any other text.
+bool ReadCount(const char *text, unsigned least, unsigned *count) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMostFiles) return false;
+    }
+    *count = value;
+    return value >= least;
+}
+
 }  // namespace
 
-int main() {
-    struct Case {
-        const char *label;
-        unsigned files, perFolder;
-        bool sorted;
-    } cases[] = {
+int main(int argc, char **argv) {
+    unsigned files = 0, perFolder = 0;  // files 0: none given, the cases below are timed
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kLeastFiles, &files)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, &perFolder))) {
+        fprintf(stderr, "usage: %s [files [files per folder]], with %u to %u files\n", argv[0], kLeastFiles,
+                kMostFiles);
+        return 1;
+    }
+    if (files) printf("given size: %u files, %u per folder (0: flat)\n", files, perFolder);
+    const Case cases[] = {
         {"100k flat, random order", 100000, 0, false},
         {"100k in folders of 1,000", 100000, 1000, false},
         {"300k flat, random order", 300000, 0, false},
@@ -90,11 +130,12 @@
         {"1M flat, in order", 1000000, 0, true},
     };
     printf("%-28s %12s %12s %8s\n", "list of names", "list sort ms", "snapshot ms", "ratio");
-    for (const Case &c : cases) {
-        std::vector<std::string> names = ListedNames(c.files, c.perFolder, c.sorted);
-        double list = SortSeconds(names, [](SnapshotEntry *l) { return SortByName(l); });
-        double snapshot = SortSeconds(names, [](SnapshotEntry *l) { return SortSnapshot(l); });
-        printf("%-28s %12.1f %12.1f %8.2f\n", c.label, list * 1000, snapshot * 1000, snapshot / list);
+    if (files) {
+        // Three decimals: a small list sorts in a fraction of a millisecond.
+        PrintCase({"given size, random order", files, perFolder, false}, 3);
+        PrintCase({"given size, in order", files, perFolder, true}, 3);
+    } else {
+        for (const Case &c : cases) PrintCase(c, 1);
     }
     printf("list sort: the natural merge sort of the linked list; snapshot: the sort a first snapshot uses.\n");
     return 0;
